A setting whose section or key name contains a slash can be written but not used afterwards. Lesen returns the default, Vorhanden says false, Loeschen does nothing, and Schluessel returns an empty list for a section with such a name. The value is in the file all the same, so a setting is lost without any sign of it. Please make names with slashes work in reading, checking, overwriting and removing, without regard to case, and let Schluessel accept such a section name. Surplus slashes should not matter. Names without a slash must keep working as they do, and so must existing files.

The cause is a mismatch between how names are written and how they are looked up. Schreiben passes the section to beginGroup and the key to setValue, and QSettings treats a slash in either one as a step into a nested group. The lookups compare the whole name with childGroups() or childKeys(), and both of these return only the names directly below the current group. A name with a slash therefore never matches anything in those lists.

Take Schreiben("Grid/Main", "Breite", "120") on an empty file. The value is stored under the path Grid/Main/Breite. Lesen("Grid/Main", "Breite", "0") then asks childGroups(), which gives only "Grid", finds no "Grid/Main" and returns "0". With the new lookup the same call finds the group "Grid/Main" and returns "120", and Lesen("GRID/MAIN", "breite", "0") returns "120" as well.

Keys fail in the same way. After Schreiben("Import", "Pfad/Ziel", "x"), the group Import has a child group Pfad but no direct key "Pfad/Ziel", so Vorhanden("Import", "Pfad/Ziel") is false today and will be true. Loeschen matters just as much. The grid code clears its layout section with Loeschen and then writes the new values, and the section name is built from a name passed in. If that name ever contained a slash, the clearing step would silently do nothing and stale entries would remain.

One alternative is to escape the slash before storing, so that "Grid/Main" becomes a single flat group. That would keep section and key apart more cleanly, but it changes how such names are stored. Values already written under the nested path would then stay unreachable. I prefer to leave the storage as it is and teach the lookup about paths, because entries that were written earlier and seemed lost then become readable.

For a key with a slash, allKeys() already gives what I need, since it lists paths relative to the current group, and GefundenerName can compare them as they are. Sections have no such list, so GefundeneGruppe builds one by cutting each stored path to the same number of segments as the name sought. I compare whole paths instead of descending one segment at a time. A descent could pick "Grid" at the first step and miss an entry that sits below "grid", whereas whole paths keep the existing rule that an exact match wins and otherwise the first match without regard to case is taken.

Names without a slash still go through childGroups() and childKeys(), so they see the same candidates in the same order as before. This also means that the usual access does not pay for walking through every stored key. QSettings drops leading, trailing and doubled slashes when it stores a name, so BereinigterName brings the sought name into that form first. Otherwise "/Import" would be written to Import and not be found under "/Import" again.

Writing needs one more step. Suppose the file has a section "grid" with a key Hoehe, and Schreiben is called with "Grid/Main". There is no stored "grid/Main", so falling back to the caller's spelling would create a second top-level group "Grid". A later Lesen("Grid", "Hoehe") would match that group exactly and miss the value in "grid". NeuerName therefore keeps the stored spelling of the parent groups that already exist and takes only the new part from the caller, which gives grid/Main here. It serves the key in the same way inside the opened group.

Because section and key are joined into one path, section "A" with key "B/C" and section "A/B" with key "C" are the same entry. That is already true of what is stored today, but from now on it can be noticed when reading. Loeschen with an empty key still removes the whole group, including what is nested below it. I keep that check on the key as it was passed, so that a key consisting only of a slash does not suddenly delete a section.

Schluessel accepts a section name with a slash, but it goes on listing only the keys directly in the section. Switching it to allKeys() would mix keys of nested sections into the result for plain section names, and a caller that goes through the list would get entries it does not get today. A short comment at the function states this.

Tests should pin down a round trip for a slash in the section and for one in the key, each read back under a different case. They should also check that Loeschen makes Vorhanden false again for both, that overwriting under another spelling leaves one entry, and that "/Import/" reaches Import. The case with an existing "grid" and a new "Grid/Main" deserves its own test, which reads Hoehe through "Grid" afterwards. Nothing in the declarations has to change, since the new helpers stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * groups. The file is the one named by TAMOSEPA_EINSTELLUNGEN if that is set, else a fixed name
  * under the user's generic config location, and its folder is made on opening. Every access first
  * looks up the stored group and key names without regard to case, so an entry written under one
- * spelling is read, overwritten and removed under any spelling. Writes and removals sync the file
+ * spelling is read, overwritten and removed under any spelling. A slash in a section or key name
+ * leads into nested groups, and the whole path is looked up. Writes and removals sync the file
  * at once, and Sichern reports whether syncing succeeded. EinstellungZahl turns a setting's text
  * into an int, clamping values beyond its range.
  */
@@ -42,6 +43,42 @@
   return {};
 }
 
+// QSettings takes a slash as the way into a nested group and drops surplus slashes. A name is
+// brought into the same form before it is compared with the stored ones.
+QString BereinigterName(const QString& name) {
+  return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The stored spelling of a group below the current one, or an empty text.
+QString GefundeneGruppe(const QSettings& settings, const QString& abschnitt) {
+  const QString name = BereinigterName(abschnitt);
+  const qsizetype tiefe = name.count(QLatin1Char('/'));
+  if (tiefe == 0) return GefundenerName(settings.childGroups(), name);
+  // childGroups knows one level only, so nested groups are taken from the paths of the keys.
+  QStringList gruppen;
+  const QStringList alle = settings.allKeys();
+  for (const QString& k : alle)
+    if (k.count(QLatin1Char('/')) > tiefe) gruppen.append(k.section(QLatin1Char('/'), 0, tiefe));
+  return GefundenerName(gruppen, name);
+}
+
+// The stored spelling of a key in the current group, or an empty text.
+QString GefundenerSchluessel(const QSettings& settings, const QString& schluessel) {
+  const QString name = BereinigterName(schluessel);
+  return GefundenerName(name.contains(QLatin1Char('/')) ? settings.allKeys() : settings.childKeys(), name);
+}
+
+// The spelling for a name not stored yet: the caller's, except for parent groups that exist already.
+// A second spelling of a parent would hide the entries under the first.
+QString NeuerName(const QSettings& settings, const QString& gesucht) {
+  const QString name = BereinigterName(gesucht);
+  const qsizetype trenner = name.lastIndexOf(QLatin1Char('/'));
+  if (trenner < 0) return gesucht;
+  const QString eltern = name.left(trenner);
+  const QString gefunden = GefundeneGruppe(settings, eltern);
+  return (gefunden.isEmpty() ? NeuerName(settings, eltern) : gefunden) + name.sliced(trenner);
+}
+
 }  // namespace
 
 Registrierung::Registrierung() : m_settings(SettingsOeffnen(VorgabeDatei())) {}
@@ -60,12 +97,12 @@
 }
 
 QString Registrierung::Lesen(const QString& abschnitt, const QString& schluessel, const QString& vorgabe) const {
-  const QString gruppe = GefundenerName(m_settings->childGroups(), abschnitt);
+  const QString gruppe = GefundeneGruppe(*m_settings, abschnitt);
   if (gruppe.isEmpty()) return vorgabe;
   // Each beginGroup is paired with endGroup before returning, so the shared QSettings stays at top
   // level for the next call.
   m_settings->beginGroup(gruppe);
-  const QString name = GefundenerName(m_settings->childKeys(), schluessel);
+  const QString name = GefundenerSchluessel(*m_settings, schluessel);
   QVariant wert;
   if (!name.isEmpty()) wert = m_settings->value(name);
   m_settings->endGroup();
@@ -76,44 +113,45 @@
 }
 
 bool Registrierung::Vorhanden(const QString& abschnitt, const QString& schluessel) const {
-  const QString gruppe = GefundenerName(m_settings->childGroups(), abschnitt);
+  const QString gruppe = GefundeneGruppe(*m_settings, abschnitt);
   if (gruppe.isEmpty()) return false;
   m_settings->beginGroup(gruppe);
-  const bool da = !GefundenerName(m_settings->childKeys(), schluessel).isEmpty();
+  const bool da = !GefundenerSchluessel(*m_settings, schluessel).isEmpty();
   m_settings->endGroup();
   return da;
 }
 
 void Registrierung::Schreiben(const QString& abschnitt, const QString& schluessel, const QString& wert) {
-  QString gruppe = GefundenerName(m_settings->childGroups(), abschnitt);
+  QString gruppe = GefundeneGruppe(*m_settings, abschnitt);
   // A new section or key takes the caller's spelling; an existing one keeps its stored spelling,
   // so writing "Pfad" over a stored "pfad" updates "pfad".
-  if (gruppe.isEmpty()) gruppe = abschnitt;
+  if (gruppe.isEmpty()) gruppe = NeuerName(*m_settings, abschnitt);
   m_settings->beginGroup(gruppe);
-  QString name = GefundenerName(m_settings->childKeys(), schluessel);
-  if (name.isEmpty()) name = schluessel;
+  QString name = GefundenerSchluessel(*m_settings, schluessel);
+  if (name.isEmpty()) name = NeuerName(*m_settings, schluessel);
   m_settings->setValue(name, wert);
   m_settings->endGroup();
   m_settings->sync();  // the registry wrote at once; so do we
 }
 
 void Registrierung::Loeschen(const QString& abschnitt, const QString& schluessel) {
-  const QString gruppe = GefundenerName(m_settings->childGroups(), abschnitt);
+  const QString gruppe = GefundeneGruppe(*m_settings, abschnitt);
   if (gruppe.isEmpty()) return;
   // An empty key removes the whole section.
   if (schluessel.isEmpty()) {
     m_settings->remove(gruppe);
   } else {
     m_settings->beginGroup(gruppe);
-    const QString name = GefundenerName(m_settings->childKeys(), schluessel);
+    const QString name = GefundenerSchluessel(*m_settings, schluessel);
     if (!name.isEmpty()) m_settings->remove(name);
     m_settings->endGroup();
   }
   m_settings->sync();
 }
 
+// Lists the keys directly in the section; those in nested groups are left out.
 QStringList Registrierung::Schluessel(const QString& abschnitt) const {
-  const QString gruppe = GefundenerName(m_settings->childGroups(), abschnitt);
+  const QString gruppe = GefundeneGruppe(*m_settings, abschnitt);
   if (gruppe.isEmpty()) return {};
   m_settings->beginGroup(gruppe);
   const QStringList namen = m_settings->childKeys();
